The KEB-to-ISO tests check the result code of runs that fail part-way, but say little about what then stands at the destination. A write error or a shrinking source could leave a partial image there unnoticed. An older file at the destination is not covered for failures after the run has passed its checks, and a run whose finished file cannot take its name has no test. Please pin down that such runs leave the destination as it was, and that a successful run replaces an older file or a link whole, only once it is done.

The promise that matters most to a user converting onto an existing file is that a failed run costs nothing. `Destination` makes that promise in the core: the new file has no name until `Commit`, and it is discarded if it is destroyed before that. The tests should hold the conversion to this, and at present they do so only in part.

The clearest gap is the write-error test. Its loop runs two limits and checks that the code is `ResultCode::WriteError` and that `front.running` is false. Neither check looks at `DESTINATION`. With a limit of 5000, a routine that left a 5000-byte stub under the destination's name and still returned `WriteError` would pass today. With the new lines the same run must also leave no entry at `DESTINATION`, so the stub would fail the test.

The source-changing test has the same hole on its shrinking side. When the source is cut to 10 blocks during a 40-block run, the test expects `ReadError` and then looks at the output only when the source grew. A copy that stops short is the kind of file that must never pass for a finished one, so the shrinking side deserves a check of its own.

The first test, which converts 284 blocks, ends with the same `EXPECT_FALSE(rig.front.running)` twice. The second line cannot fail when the first passes, so it adds nothing. I keep one of them and use the other place to say that exactly one output took its name and that none is pending. That is the successful counterpart of what the failing runs must show.

The fake file system already counts what I need. `commit_count` is the number of outputs that took their names, and `outputs_pending` is the number of outputs neither committed nor discarded. For a run without a finished file both must be 0. I put the two checks into one helper, `ExpectNoOutputLeft`, because several tests need the pair and each check carries a message that explains a failure. I leave out the fake's counters for unclosed and doubly closed files, because they concern how files are closed rather than what the destination holds.

For failures that meet an older file at the destination I prefer one parameterised suite to an extra check in each single test. The single tests pin details such as how many bytes had been written, and they start from an empty destination. Adding an old file to each of them would blur what they are about. In a suite, the common part is written once: add the source, add the old file, arrange the fault, run, and compare. Each case then only says what goes wrong and which code follows.

The faults differ in kind, so a table of plain values does not fit. A refused creation is an entry in `refuse_write`, a write limit and a failing commit are settings in `write_faults`, a read error is a field of the source's node, and a shrinking source or an abort acts from `on_process_events`. A function taking the rig covers all of these without a struct full of mostly unused fields. The functions capture nothing, so a plain function pointer is enough, and the callbacks they install capture the rig by reference, which outlives the run.

The failing commit is the case I consider most valuable. `RunRoutine` promises `WriteError` when the destination could not take its name, and the fake can produce exactly this through `close_fails`. Every byte of the copy succeeds in that run, so a routine that judged only its own writes would report `Done`. I cover it twice: in the suite, where the old file must survive, and in a small test of its own, where nothing stood at the destination and nothing may stand there afterwards.

The source in the suite holds 50 blocks. The abort case acts at the third call of `ProcessEvents` and the shrinking case at the fifth, so the copy must still be under way at those calls. The existing tests already rely on a fifth call within 40 blocks, which makes 50 a safe choice. The write limit of 32768 + 3 * 2048 + 1 and the read failure at 512 + 4 * 2048 + 10 both lie well inside such a run, so the extra length does not change which fault is met.

The old file needs a size chosen with care. I make it 200000 bytes, longer than any image these new tests produce; the largest would be 32768 + 50 * 2048 = 135168 bytes. If a conversion wrote over the old file in place, a 40-block image of 81920 bytes would be followed by 118080 bytes of the old pattern. The comparison with the stored data would then fail. A shorter old file would be covered completely and would hide that mistake.

Success needs a check in time as well as at the end. A run that removed the old file first and then wrote the new one correctly would look perfect afterwards, yet a crash in between would lose both. So one test looks at the destination from inside `on_process_events`, once with nothing there and once with the old file. During the run it must find what was there before, and after the run it must find the new data. I also require at least one such call, since otherwise the checks inside the callback could silently never run.

A link at the destination is the remaining way to damage something. `OutputFile::Commit` states that a link is replaced and never written through. I add a second name for another file, convert to it, and expect the other file to keep its 200000 old bytes while `DESTINATION` holds the new data. This differs from a link to the source itself, which is refused with `CannotOpen`.

For that refused link, the test today compares only `SOURCE` with the original image. If the entry at `DESTINATION` were replaced by a separate new file, `SOURCE` would stay intact and that comparison would still pass. Reading the data through `DESTINATION` as well, and requiring that no output took a name, closes this side.

All of these expectations follow from the documented behaviour of `RunRoutine`, `Destination` and `OutputFile`, and from what the fakes say they record. One point still has to be checked when the tests run: the fake should count an output whose commit failed as no longer pending. That is probably so, because the contract says the new file is gone when any step of the commit fails. No check is weakened, and the program itself needs no change.

@@ -22,6 +22,20 @@
 Bytes Stored(int blocks)
 {
   return testing::Pattern(static_cast<std::size_t>(blocks) * 2048, 7);
+}
+
+// An older file at the destination: longer than the images made over it, so that one written in
+// place would keep its tail.
+Bytes OldDestination()
+{
+  return testing::Pattern(200'000, 3);
+}
+
+// What holds after every run that ends without a finished file.
+void ExpectNoOutputLeft(const ConversionRig& rig)
+{
+  EXPECT_EQ(rig.files.commit_count, 0) << "no output took the destination's name";
+  EXPECT_EQ(rig.files.outputs_pending, 0) << "the output was discarded";
 }
 
 class ConvertKebToIsoTest : public ::testing::Test
@@ -47,7 +61,8 @@
   EXPECT_EQ(rig.front.percent_texts.back(), "(100%)");
   EXPECT_EQ(rig.front.bar_position, 100);
   EXPECT_FALSE(rig.front.running);
-  EXPECT_FALSE(rig.front.running);
+  EXPECT_EQ(rig.files.commit_count, 1);
+  EXPECT_EQ(rig.files.outputs_pending, 0);
 }
 
 TEST_F(ConvertKebToIsoTest, WithoutTheFlagOnlyTheStoredData)
@@ -133,6 +148,45 @@
   // 3'000'000'000 thousand bytes; too large for a signed 32-bit int.
   rig.state.destination_free_space = 3'000'000'000;  // 3 TB, negative in 32 bits
   EXPECT_EQ(rig.RunKebToIso(SOURCE, DESTINATION), ResultCode::Done);
+}
+
+TEST_F(ConvertKebToIsoTest, DestinationChangesOnlyOnceTheRunIsDone)
+{
+  const Bytes data = Stored(40);
+  const Bytes old = OldDestination();
+  for (const bool exists : {false, true})
+  {
+    ConversionRig one;
+    one.front.answers[Question::Start] = true;
+    one.files.Add(SOURCE, testing::MakeKebImage(data, 0, 0x00));
+    if (exists)
+      one.files.Add(DESTINATION, old);
+    // During the run the destination is what it was before: missing, or the old file.
+    one.front.on_process_events = [&one, &old, exists](int)
+    {
+      ASSERT_EQ(one.files.Has(DESTINATION), exists);
+      if (exists)
+      {
+        EXPECT_EQ(one.files.Data(DESTINATION), old);
+      }
+    };
+    ASSERT_EQ(one.RunKebToIso(SOURCE, DESTINATION), ResultCode::Done);
+    EXPECT_GT(one.front.process_events_count, 0);
+    // Nothing of the longer old file follows the last block.
+    EXPECT_EQ(one.files.Data(DESTINATION), data);
+  }
+}
+
+TEST_F(ConvertKebToIsoTest, DestinationThatIsALinkIsReplacedNotWrittenThrough)
+{
+  const std::string other = "/out/other.ISO";
+  const Bytes data = Stored(20);
+  rig.files.Add(SOURCE, testing::MakeKebImage(data, 0, 0x00));
+  rig.files.Add(other, OldDestination());
+  rig.files.Link(DESTINATION, other);
+  ASSERT_EQ(rig.RunKebToIso(SOURCE, DESTINATION), ResultCode::Done);
+  EXPECT_EQ(rig.files.Data(DESTINATION), data);
+  EXPECT_EQ(rig.files.Data(other), OldDestination());
 }
 
 struct RefusalCase
@@ -191,6 +245,73 @@
                     ResultCode::NotUncompressed}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A run whose source passes every test and which still ends without a finished file.
+struct UnfinishedCase
+{
+  const char* name;
+  void (*arrange)(ConversionRig& rig);  // sets the fault, once both files have been added
+  ResultCode code;
+};
+
+class KebToIsoUnfinished : public ::testing::TestWithParam<UnfinishedCase>
+{
+};
+
+TEST_P(KebToIsoUnfinished, LeavesAnExistingDestinationUntouched)
+{
+  const UnfinishedCase& c = GetParam();
+  ConversionRig rig;
+  rig.front.answers[Question::Start] = true;
+  rig.files.Add(SOURCE, testing::MakeKebImage(Stored(50)));
+  rig.files.Add(DESTINATION, OldDestination());
+  c.arrange(rig);
+  EXPECT_EQ(rig.RunKebToIso(SOURCE, DESTINATION), c.code);
+  ASSERT_TRUE(rig.files.Has(DESTINATION));
+  EXPECT_EQ(rig.files.Data(DESTINATION), OldDestination());
+  ExpectNoOutputLeft(rig);
+  EXPECT_FALSE(rig.front.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KebToIsoUnfinished,
+    ::testing::Values(
+        UnfinishedCase{"CannotBeCreated",
+                       [](ConversionRig& rig) { rig.files.refuse_write.insert(DESTINATION); },
+                       ResultCode::CannotOpen},
+        UnfinishedCase{"WriteErrorInABlock",
+                       [](ConversionRig& rig)
+                       { rig.files.write_faults[DESTINATION].write_limit = 32768 + 3 * 2048 + 1; },
+                       ResultCode::WriteError},
+        UnfinishedCase{"CommitFails",
+                       [](ConversionRig& rig)
+                       { rig.files.write_faults[DESTINATION].close_fails = true; },
+                       ResultCode::WriteError},
+        UnfinishedCase{"ReadErrorInABlock",
+                       [](ConversionRig& rig)
+                       { rig.files.Node(SOURCE).read_fails_at = 512 + 4 * 2048 + 10; },
+                       ResultCode::ReadError},
+        UnfinishedCase{"SourceShrinks",
+                       [](ConversionRig& rig)
+                       {
+                         rig.front.on_process_events = [&rig](int call)
+                         {
+                           if (call == 5)
+                             rig.files.Node(SOURCE).data.resize(512 + 10 * 2048);
+                         };
+                       },
+                       ResultCode::ReadError},
+        UnfinishedCase{"AbortRequested",
+                       [](ConversionRig& rig)
+                       {
+                         rig.front.on_process_events = [&rig](int call)
+                         {
+                           if (call == 3)
+                             rig.front.abort_requested = true;
+                         };
+                       },
+                       ResultCode::Aborted}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ConvertKebToIsoTest, StartQuestionNoCreatesNothing)
 {
   rig.files.Add(SOURCE, testing::MakeKebImage(Stored(2)));
@@ -227,6 +348,8 @@
   rig.files.Link(DESTINATION, SOURCE);
   EXPECT_EQ(rig.RunKebToIso(SOURCE, DESTINATION), ResultCode::CannotOpen);
   EXPECT_EQ(rig.files.Data(SOURCE), image);
+  EXPECT_EQ(rig.files.Data(DESTINATION), image) << "the link still leads to the source";
+  ExpectNoOutputLeft(rig);
 }
 
 TEST_F(ConvertKebToIsoTest, WriteErrorInTheSystemAreaOrABlock)
@@ -241,7 +364,19 @@
     one.files.write_faults[DESTINATION].write_limit = limit;
     EXPECT_EQ(one.RunKebToIso(SOURCE, DESTINATION), ResultCode::WriteError) << limit;
     EXPECT_FALSE(one.front.running) << "the run is over";
+    EXPECT_FALSE(one.files.Has(DESTINATION)) << limit;
+    ExpectNoOutputLeft(one);
   }
+}
+
+TEST_F(ConvertKebToIsoTest, CommitThatFailsIsAWriteError)
+{
+  // Every block is written, but the finished file cannot take the destination's name.
+  rig.files.Add(SOURCE, testing::MakeKebImage(Stored(10)));
+  rig.files.write_faults[DESTINATION].close_fails = true;
+  EXPECT_EQ(rig.RunKebToIso(SOURCE, DESTINATION), ResultCode::WriteError);
+  EXPECT_FALSE(rig.files.Has(DESTINATION));
+  ExpectNoOutputLeft(rig);
 }
 
 TEST_F(ConvertKebToIsoTest, ReadErrorIsNeverAFinishedFile)
@@ -304,7 +439,13 @@
     };
     EXPECT_EQ(one.RunKebToIso(SOURCE, DESTINATION),
               shrink ? ResultCode::ReadError : ResultCode::Done);
-    if (!shrink)
+    if (shrink)
+    {
+      // The copy that stopped short is never left as a finished file.
+      EXPECT_FALSE(one.files.Has(DESTINATION));
+      ExpectNoOutputLeft(one);
+    }
+    else
     {
       // Growth is ignored: the output holds only the 40 blocks present at the start.
       EXPECT_EQ(one.files.Data(DESTINATION), data);
